In the "continue" case, tst_app_missingtables is meant to prove that start-up recreates the missing users table, empty. Today that check also passes when TUser is still missing: the query then fails, and the failed read is taken for a count of zero. The test should tell a missing table from an empty one. It should confirm that TUser is absent before start-up, present and empty after "continue", and still absent after "quit". When a value cannot be read, the failure should name the statement. Without this, a regression in recreating the table could go unnoticed.

The test promises that "continue" recreates the users table empty. The line that should prove it compares `value(QStringLiteral("SELECT count(*) FROM TUser")).toInt()` with 0. The lambda `value` returns `wholerun::rows(dbPath, sql).value(0).value(0)`, so whatever `wholerun::rows` gives is reduced to one `QVariant`, with a default taking the place of anything absent.

That default is the cause of the problem. I know that `wholerun::rows` returns an empty list when the database does not open or the statement does not execute, and that it reports no error. `value(0)` on an empty list gives an empty `QVariantList`, `value(0)` on that gives an invalid `QVariant`, and `toInt()` on an invalid `QVariant` is 0. So 0 means either "the table has no rows" or "the table could not be read", and the second meaning is the defect this test exists to catch.

Take a database in which start-up went on after "continue" but did not recreate `TUser`. Under the present lines the count statement fails, the lambda gives an invalid `QVariant`, `toInt()` gives 0 and the comparison passes. The neighbouring checks do not rule this out by themselves: `code` and `dialogs` say how start-up ended and which dialog it ran, not what the file holds. Under the new lines the same database makes `userTables` return a list with `TUserRenamed` alone where two names are expected, so the test fails there. The count check would fail as well, because it would compare "no single value from: SELECT count(*) FROM TUser" with "0".

The good case still passes. With `TUser` recreated and empty, the catalogue lists `TUser` and `TUserRenamed`, the count statement gives one row with one column, and its text is "0". The check on the renamed table keeps its expectation: `group_concat(Name)` must still read "boss". That check was not fooled by a failed read, since an invalid `QVariant` becomes an empty string and not "boss", but its failure showed only an empty string. It now shows the statement that gave no value.

I put the distinction into a small helper, `valueText`, which insists on exactly one row of one column and otherwise returns a text naming the statement. An aggregate without GROUP BY gives one row even over an empty table, so for the two statements used here an empty result means a failed read. Returning text keeps each check a single `QCOMPARE` whose failure output explains itself. A helper with a `bool` result and an output parameter would work too, but it needs two assertions for each value and would print less.

Changing `wholerun::rows` so that it reports errors is the other obvious route. It lives in the shared fixture, where other whole-run tests probably rely on its present result, and this test can decide the question with what it already gets. I keep the remedy local for that reason.

The count alone would now be enough to detect a missing table, but I also want the test to state the structure directly. `userTables` asks `sqlite_master` which of `TUser` and `TUserRenamed` exist, ordered by name, so the expected lists are fixed. If the catalogue itself cannot be read, the helper gives an empty list. Neither expected list is empty, so that failure cannot pass for an answer either. The names are listed in the statement instead of being matched by a prefix, because the template may well hold other tables that begin with `TUser`.

The starting state deserves a check as well. Before start-up runs, the test now requires that the catalogue lists `TUserRenamed` alone and that the count over `TUser` yields the text naming the statement. The second requirement pins down the very confusion being removed: if `valueText` ever went back to turning a failed read into a plain value, both the "quit" and the "continue" run would fail at that point. I place these reads before `damaged` is taken, so the reference bytes are the ones start-up actually meets.

For "quit", the byte comparison with `damaged` already says that the file is as it was, and it stays. I add the catalogue check ahead of it because a mismatch between two byte arrays says little, whereas a list that unexpectedly contains `TUser` says at once that start-up recreated the table against the operator's answer. It expects the same list as the check before start-up, so both use one constant.

Nothing in the way start-up is driven changes: the question, notice and dialog runners, the exit codes and the copy of the damaged file are handled as before. The two answers still need a run each, since `GO_ON` is fixed for the process. The class comment gains a sentence saying that the tables themselves are checked, so that a later reader does not reduce the two checks after "continue" to a bare count again.

@@ -10,12 +10,37 @@
 // One program, one answer a run: VEXA_ANSWER is "quit" or "continue", since start-up runs once
 // a process.
 bool GO_ON = false;
+
+// What a query that gives one row of one column (an aggregate) reads, as text. rows() gives no
+// rows for a statement that fails, a missing table included: the text then names the statement,
+// so that a failed read never passes for a zero or an empty value.
+QString valueText(const QString &dbPath, const QString &sql)
+{
+    const QList<QVariantList> result = wholerun::rows(dbPath, sql);
+    if (result.size() != 1 || result.first().size() != 1)
+        return QStringLiteral("no single value from: ") + sql;
+    return result.first().first().toString();
+}
+
+// Which of the users table and its renamed form the database's catalogue lists, by name; empty
+// when the catalogue cannot be read.
+QStringList userTables(const QString &dbPath)
+{
+    const QList<QVariantList> result = wholerun::rows(
+        dbPath, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name IN ('TUser', 'TUserRenamed') ORDER BY name"));
+    QStringList names;
+    for (const QVariantList &row : result)
+        names << row.value(0).toString();
+    return names;
+}
 } // namespace
 
 // Start-up meets a database whose users table was renamed. The operator is asked through the
 // client's question, not told: "quit" ends start-up before any dialog and leaves the file as it
 // was; "continue" recreates the table empty and goes on to the registration of a super user.
-// The renamed table and a copy of the file stay in both cases.
+// The renamed table and a copy of the file stay in both cases. The tables are looked up in the
+// file's catalogue too, so that a table still missing is not taken for an empty one.
 class TstAppMissingTables : public QObject
 {
     Q_OBJECT
@@ -35,6 +60,12 @@
                               "VALUES ('boss', 'x', 0, 3)"),
                QStringLiteral("ALTER TABLE TUser RENAME TO TUserRenamed")});
     QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+    // The users table is missing before start-up, and counting its rows gives no number then.
+    const QString countUsers = QStringLiteral("SELECT count(*) FROM TUser");
+    const QStringList renamedOnly{QStringLiteral("TUserRenamed")};
+    QCOMPARE(userTables(dbPath), renamedOnly);
+    const QString uncounted = valueText(dbPath, countUsers);
+    QVERIFY2(uncounted.contains(countUsers), qPrintable(uncounted));
     const QByteArray damaged = wholerun::fileBytes(dbPath);
     QVERIFY(!damaged.isEmpty());
 
@@ -67,19 +98,21 @@
     QVERIFY2(questions.first().contains(kept), qPrintable(questions.first()));
     QCOMPARE(wholerun::fileBytes(kept), damaged);
     QCOMPARE(notices, QStringList());
-    const auto value = [&dbPath](const QString &sql) {
-        return wholerun::rows(dbPath, sql).value(0).value(0);
-    };
-    QCOMPARE(value(QStringLiteral("SELECT group_concat(Name) FROM TUserRenamed")).toString(),
+    QCOMPARE(valueText(dbPath, QStringLiteral("SELECT group_concat(Name) FROM TUserRenamed")),
              QStringLiteral("boss"));
     if (GO_ON) {
         // The refused registration ends start-up as any refusal does.
         QCOMPARE(code, int(AppStartup::ExitNormal));
         QCOMPARE(dialogs, QStringList{QStringLiteral("registration")});
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM TUser")).toInt(), 0);
+        // Recreated beside the renamed one, and empty.
+        const QStringList both{QStringLiteral("TUser"), QStringLiteral("TUserRenamed")};
+        QCOMPARE(userTables(dbPath), both);
+        QCOMPARE(valueText(dbPath, countUsers), QStringLiteral("0"));
     } else {
         QCOMPARE(code, int(AppStartup::ExitProvisioningFailed));
         QCOMPARE(dialogs, QStringList());
+        // Not recreated against the operator's answer.
+        QCOMPARE(userTables(dbPath), renamedOnly);
         QCOMPARE(wholerun::fileBytes(dbPath), damaged);
     }
 }
